The BMI meter tells the user that the proper value is 22 (適正　２２), but the only way to see its figures is to drag the scroll bar there by hand. Offer a one-click way to set the meter to exactly BMI 22, so that users can quickly compare themselves with it.

The judgement row ends with a plain label, 適正　２２. It names the proper BMI but does nothing when clicked. To see what weight and obesity degree belong to a BMI of 22, the user has to move HScroll1 until the meter happens to stand there. A push button beside the label suits this need, because the label already states the target and the row has a stretch in front of it that leaves room.

The scroll bar works in tenths of a BMI point, with a range of 170 to 320 for BMI 17 to 32, so the target is 220. The simplest handler would only call HScroll1->setValue(220) and rely on valueChanged. However, Qt does not emit that signal when the value stays the same, and BmiMeter rounds a judged BMI to the nearest tenth for the scroll bar. The bar can therefore stand at 220 while the meter probably still holds an unrounded BMI. I prefer to move the bar under a QSignalBlocker and then call DSP_METER() directly, which redraws the meter from its scroll bar. That way each click leads to one recomputation, whether or not the bar moves.

Take a judged BMI of 27.3, which puts the bar at 273. Today the user has to bring it down to 220 by hand; with the button, one click sets 220 and DSP_METER() runs once. For a judged BMI of 22.04 the bar already stands at 220. A bare setValue(220) would do nothing there, whereas the direct call makes the meter recompute for 220.

With an empty log or no height, the click goes through the same DSP_METER() as a scroll bar move, so it needs no special case here. The label keeps its text, and the button gets an object name so that a test can find it. A test should click it once from another position and once with the bar already at 220 after a judgement such as 22.04, and check that the scroll value is 220 and the BMI figure is 22.0 both times.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -155,6 +156,22 @@
     judgeRow->addWidget(lblHyouka);
     judgeRow->addStretch(1);
     judgeRow->addWidget(text(QStringLiteral("適正　２２"), m_meterBox));
+    // The proper BMI of 22 as a scroll bar value, which counts tenths of a BMI point.
+    static constexpr int kProperScroll = 220;
+    auto* properButton = new QPushButton(QStringLiteral("適正に合わせる"), m_meterBox);
+    properButton->setObjectName(QStringLiteral("cmdTekisei"));
+    properButton->setToolTip(QStringLiteral("メーターを適正値のＢＭＩ２２に合わせます"));
+    connect(properButton, &QPushButton::clicked, this, [this] {
+        {
+            // A judged BMI is rounded for the scroll bar, so the bar may already stand at 220 while
+            // the meter is slightly off 22. valueChanged would not fire then, so the bar is moved
+            // silently and DSP_METER is called once in every case.
+            const QSignalBlocker block(HScroll1);
+            HScroll1->setValue(kProperScroll);
+        }
+        DSP_METER();
+    });
+    judgeRow->addWidget(properButton);
 
     auto* meter = new QVBoxLayout(m_meterBox);
     meter->addWidget(m_scale, 0, Qt::AlignHCenter);
